When a byte comparison fails in these flashback tests, the output says little more than that two buffers differ. It does not say where they differ or by how much. The two tests that damage a version or a piece in several ways report a bare case number, so the reader has to count through the test to learn which damage was at fault. A failing run should tell how many bytes differ, where they lie and what the first one was and became, and it should name the damage in words. What is checked must stay as it is.

Several tests here compare raw memory, and their failure output is much poorer than their checks. CopiesWithNothingToTakeBackOrNotTheBlockAreLeftAsTheyAre compares the whole block as a vector with EXPECT_EQ(vBefore, m_vBlock). For a container, gtest prints the first 32 elements and then an ellipsis. The block starts with a BLOCKHEAD of 76 bytes, so the row slots and the values behind them lie outside the printed part. If a row is wrongly taken back, and the first 32 bytes of the head are unchanged, the two printed sides look identical.

The row record check in AReusedVersionLeavesItsRowAsItIs has the same problem in another form. It evaluates vBefore[i] == RowRecord(i) inside EXPECT_TRUE, so all gtest can report is false where true was expected, followed by the index. The map test goes through the lambda Same, which returns the bool of std::equal, so its failures say that a stretch changed but not at which byte. That position matters there, because a copy sent to the wrong place shows itself by where it starts and ends.

The remaining weakness is the case numbers. The reused-version test streams a bare i for nine different kinds of damage, and TornPieceEndsTheRollbackWithMinusThree prints "damage " and an index from 0 to 4. To read "damage 2", one has to count the lambdas in the array and find the one that sets m_nNextOffset to -16.

I want one small comparison function, SameBytes, in the anonymous namespace next to Bytes. It returns testing::AssertionResult, which fits EXPECT_TRUE and carries its own explanation. It finds the first difference with std::mismatch, then counts the differing bytes from there on and remembers the last one. The text gives the count, the first and last offsets, and the expected and actual value of the first differing byte as numbers. The first and last offsets together show how far a stray write reached, which the first offset alone does not.

I considered comparing element by element with EXPECT_EQ in a loop. That would report every differing byte as a separate failure and flood the output when a whole map is written over. I also considered formatting the row record field by field, but that would serve only one of the three comparisons. An offset into a packed record with fixed field positions is quickly matched to its field, so a byte-level report is enough for all three.

Take a row record in the reused-version test whose timestamp goes from 30 to 20 although the row should be left alone. Today the output is false against true, plus, for instance, the number 6. With SameBytes it reads "1 of 32 bytes differ, offsets 24 to 24; at 24 expected 30, got 20". BLOCKDATASTRUCT is 32 bytes long and its m_nTimestamp starts at offset 24, so the message points straight at the field. The scope around the assertions adds "row 6: the older value's length is negative".

For the nine reused versions I keep the loop and put the descriptions in an array in the order of the rows. A SCOPED_TRACE then covers both assertions in the loop body, so neither has to stream the index any more. For the torn pieces I pair each description with its lambda in one struct, because there the damage already sits in a table and a name next to its function cannot drift out of order. The loop over that table can then be a range-for instead of counting to a literal 5. The same five damages run, in the same order, each on a fresh copy of vGood.

No check may become weaker. EXPECT_EQ on two vectors also compares their sizes, while SameBytes compares only as many bytes as it is told. That loses nothing here: the vectors start out equal in size, and the rollback receives m_vBlock.data(), a plain pointer, through which it cannot resize the vector. The row records are both copies of sizeof(BLOCKDATASTRUCT) bytes. For the map I pass the same positions and length that std::equal used.

There are two details of lifetime and meaning to get right. RowRecord returns a temporary string, and the pointer from Bytes is valid only until the end of the full expression; SameBytes does its work within that expression and keeps only text, so this is safe. The offsets it reports count from the start of the compared stretch, not of the buffer. In the map test the stretch starts at nAt, so Same appends that position, and the place in the image is the sum of the two numbers.

A separate test for the helper does not seem worth having, since every comparison that uses it exercises its success path. What should be confirmed is that all of these tests still pass, and that temporarily changing one expected byte gives a message with the right offset and values.

@@ -25,6 +25,25 @@
 const UINT BLOCK_NO = 42;
 
 const BYTE* Bytes(const std::string& s) { return (const BYTE*)s.data(); }
+
+// Whether two stretches hold the same bytes. Where they do not, the failure
+// tells how many differ, the first and the last offset (from the start of
+// the stretch) and the first one's value on both sides: gtest cuts a long
+// container short and would mostly show the part that is alike.
+testing::AssertionResult SameBytes(const BYTE* lpExpected, const BYTE* lpActual, size_t nLength)
+{
+    const size_t nFirst = (size_t)(std::mismatch(lpExpected, lpExpected + nLength, lpActual).first - lpExpected);
+    if (nFirst == nLength) return testing::AssertionSuccess();
+    size_t nLast = nFirst, nDiffering = 0;
+    for (size_t i = nFirst; i < nLength; i++) {
+        if (lpExpected[i] == lpActual[i]) continue;
+        nLast = i;
+        nDiffering++;
+    }
+    return testing::AssertionFailure() << nDiffering << " of " << nLength << " bytes differ, offsets " << nFirst << " to "
+                                       << nLast << "; at " << nFirst << " expected " << (int)lpExpected[nFirst]
+                                       << ", got " << (int)lpActual[nFirst];
+}
 
 class FlashbackRows : public ::testing::Test {
 protected:
@@ -65,12 +84,12 @@
     m_block.Row(nRow)->m_bDataStatus = 1;
     std::vector<BYTE> vBefore = m_vBlock;
     EXPECT_EQ(0, Back(30));
-    EXPECT_EQ(vBefore, m_vBlock);
+    EXPECT_TRUE(SameBytes(vBefore.data(), m_vBlock.data(), vBefore.size())) << "a copy with nothing to take back changed";
     m_block.Row(nRow)->m_bDataStatus = 0;
     vBefore = m_vBlock;
     EXPECT_EQ(1, m_flashback.FlashBack(m_vBlock.data(), BLOCK_NO + 1, BLOCK_SIZE, 20));
     EXPECT_EQ(1, m_flashback.FlashBack(m_vBlock.data(), BLOCK_NO, (int)sizeof(BLOCKHEAD) - 1, 20));
-    EXPECT_EQ(vBefore, m_vBlock);
+    EXPECT_TRUE(SameBytes(vBefore.data(), m_vBlock.data(), vBefore.size())) << "a refused copy changed";
 }
 
 TEST_F(FlashbackRows, RowBornAfterTheTargetBecomesAbsentAndItsRoomRecyclable)
@@ -125,10 +144,23 @@
     auto RowRecord = [&](int i) { return std::string((const char*)m_block.Row(vRows[i]), sizeof(BLOCKDATASTRUCT)); };
     std::vector<std::string> vBefore;
     for (int i = 0; i < 9; i++) vBefore.push_back(RowRecord(i));
+    // What was done to each row's versions above, for the failure's text.
+    const char* const arDamage[9] = {
+        "the version's mark is not the engine's",
+        "the version's token is another row's",
+        "the version's id is past the area",
+        "the version's id is in the area's head",
+        "the older version's token is another row's",
+        "the older value's length runs past the area",
+        "the older value's length is negative",
+        "the version points back to itself",
+        "the older version is newer than the one above it",
+    };
     EXPECT_EQ(0, Back(15));
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ("new", m_block.RowValue(vRows[i])) << i;
-        EXPECT_TRUE(vBefore[i] == RowRecord(i)) << i;
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << arDamage[i]);
+        EXPECT_EQ("new", m_block.RowValue(vRows[i]));
+        EXPECT_TRUE(SameBytes(Bytes(vBefore[i]), Bytes(RowRecord(i)), sizeof(BLOCKDATASTRUCT)));
     }
     EXPECT_EQ("old", m_block.RowValue(vRows[9])) << "the one row whose versions are whole is taken back";
 }
@@ -232,17 +264,17 @@
     const int nFirst = m_block.Row(nRow)->m_nVarDataOffset;
     // A piece without its mark, one outside the block, one whose room runs
     // past it, a chain loop.
-    const std::function<void(LPBLOCKVARDATASTRUCT)> arDamage[] = {
-        [](LPBLOCKVARDATASTRUCT p) { p->m_nDataFlag = 0; },
-        [](LPBLOCKVARDATASTRUCT p) { p->m_nNextOffset = BLOCK_SIZE - 8; },
-        [](LPBLOCKVARDATASTRUCT p) { p->m_nNextOffset = -16; },
-        [](LPBLOCKVARDATASTRUCT p) { p->m_nDataLength = BLOCK_SIZE; },
-        [nFirst](LPBLOCKVARDATASTRUCT p) { p->m_nNextOffset = nFirst; },
+    const struct { const char* lpszWhat; std::function<void(LPBLOCKVARDATASTRUCT)> fnDamage; } arDamage[] = {
+        {"no mark", [](LPBLOCKVARDATASTRUCT p) { p->m_nDataFlag = 0; }},
+        {"next piece's head past the block's end", [](LPBLOCKVARDATASTRUCT p) { p->m_nNextOffset = BLOCK_SIZE - 8; }},
+        {"next piece before the block", [](LPBLOCKVARDATASTRUCT p) { p->m_nNextOffset = -16; }},
+        {"room running past the block", [](LPBLOCKVARDATASTRUCT p) { p->m_nDataLength = BLOCK_SIZE; }},
+        {"chain looping to the first piece", [nFirst](LPBLOCKVARDATASTRUCT p) { p->m_nNextOffset = nFirst; }},
     };
-    for (size_t i = 0; i < 5; i++) {
+    for (const auto& d : arDamage) {
         m_vBlock = vGood;
-        arDamage[i]((LPBLOCKVARDATASTRUCT)(m_vBlock.data() + nFirst));
-        EXPECT_EQ(-3, Back(20)) << "damage " << i;
+        d.fnDamage((LPBLOCKVARDATASTRUCT)(m_vBlock.data() + nFirst));
+        EXPECT_EQ(-3, Back(20)) << "damage: " << d.lpszWhat;
     }
     // Without a piece at all only the row record changes.
     m_vBlock = vGood;
@@ -320,7 +352,8 @@
         info.m_liFileSize = (long long)vImage.size();
         ASSERT_EQ(0, fb.FlashbackMapData(nullptr, &info, 100, vHeadBuf.data(), (int)vHeadBuf.size()));
         auto Same = [&](long long nAt, long long nLength, long long nFrom) {
-            return std::equal(vImage.begin() + nAt, vImage.begin() + nAt + nLength, vBefore.begin() + nFrom);
+            return SameBytes(vBefore.data() + nFrom, vImage.data() + nAt, (size_t)nLength)
+                   << " (stretch at " << nAt << ")";
         };
         EXPECT_TRUE(Same(MAP_AT, SYSTEM_MAP_COPY, MAP_AT)) << "the master map was written over";
         EXPECT_TRUE(Same(MAP_AT + 2 * SYSTEM_MAP_COPY, (long long)vImage.size() - MAP_AT - 2 * SYSTEM_MAP_COPY,
